A response given as JSON keeps its headers only when they are an object of names or a list of objects with "name" and "value". Headers written as one text of header lines, as a list of [name, value] pairs or as a list of "Name: value" strings are dropped without any error. Two responses whose headers differ can then look alike, and a raw response looks different from its own JSON form. Please read these three shapes too, so that they give the same lowered names and value lists. Shapes that are accepted today must keep their results.

json_form_headers turns the headers of a JSON message into a HeaderMap. It knows two shapes. An object gives one entry per member, and an array is walked on the assumption that each item is an object with "name" and "value". Anything else falls through both branches, and the function returns the empty map. Its comment says so openly: other shapes give no headers and no error.

That silence is the problem, because the result feeds a comparison. A missing header map looks exactly like a message that has no headers. If both sides use an unsupported shape, differing headers vanish on both and the messages seem equal. If only one side does, each header of the other side probably shows up as a difference that does not exist. In neither case does the user get a hint that the input was not understood.

The three shapes I want to accept are ordinary ways to write headers down. One string of header lines is what a script gets when it asks a browser request object for all its response headers. A list of two-item arrays is what you get by spreading a header collection into JSON. A list of "Name: value" strings is how many command line tools and configuration files hold headers. All three carry the name and the value plainly, so nothing has to be guessed.

Take a headers member that is the string "Content-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n". Under the present lines if_object returns null, if_array returns null, and the map stays empty. Under the new lines the text is split into three lines, and the map holds "content-type" with the single value "text/plain" and "set-cookie" with "a=1" and "b=2", in that order. The raw reader files the same three lines in the same way.

Now take the list [["Content-Type", "text/plain"], ["X-Id", 7]]. Today the array branch runs, but item.get("name") returns null for an item that is not an object, so both items are passed over. With the change, each item is recognised as an array of size 2 with a string in front. The result is "content-type" with "text/plain" and "x-id" with "7", because header_value writes a number as its compact JSON.

The raw reader already knows how to take a header line apart: it finds the first colon, lowers the name and trims the value. I do not want a second copy of that rule for JSON text, since two copies could drift apart and the two forms would stop agreeing. So the split moves into add_header_line, which both readers call. It returns false when the line has no colon and leaves the caller to decide what that means.

The two callers decide differently, and that is deliberate. headers_and_body keeps rejecting the whole message when a line has no colon, with the same error as before. The JSON side has no error to return from json_form_headers, and it already passes over list items that lack a string name or a value. Passing over a line without a colon follows that convention. It also lets a text that begins with "HTTP/1.1 200 OK", or that contains a blank line, give up its real headers.

I considered converting the new shapes into a list of name/value objects first and leaving the existing loop alone. That would build a temporary value tree only to take it apart again, and it would need the colon split anyway. Small functions that file straight into the HeaderMap are shorter, and they leave json_form_headers as a plain choice between object, array and string.

Pairs raise the question of what an array in the second position means. In the object form, an array gives one value per item, so I give pairs the same treatment through add_json_header. ["Set-Cookie", ["a=1", "b=2"]] therefore gives two values. The name/value objects are different today: an array under "value" becomes one value holding its compact JSON. That may look inconsistent, but it is an existing result, and I keep it by filing that case through add_header with header_value(*v).

Some list items stay unread on purpose. An inner array that does not have exactly two items, or whose first item is not a string, is passed over rather than read in part. A flat list that alternates names and values is not a supported shape either. Its strings are treated as header lines, so a plain name is passed over, while a value that contains a colon would be split at that colon. I accept this, because a flat list cannot be told apart reliably from a list of lines.

Line endings need a little care. The Lines class is described as reading a text whose CR LF pairs already became LF, but a string taken from JSON reaches it with its pairs intact. Its next function drops one CR in front of a line feed, so this works as it stands. A lone CR at the very end of the text stays on the last line, and trimming the value removes it. Only the class comment becomes too narrow, so I widen it.

Folded continuation lines are the one place where header text can still lose something. The raw reader rejects a message whose continuation line holds no colon, and its comment states this. In JSON text such a line is passed over like any other line without a colon. Joining folds is a separate decision that should cover both readers at once, so I leave it out here.

For the shapes that work now, the results have to stay put. Object members whose names differ only in case still share a list, and an empty array still creates the entry with no values, because add_json_header makes the entry before it looks at the items. A headers member that is null, a number or a boolean still gives an empty map. Repeated headers keep the order in which they are met in both readers.

Tests should pin that the text, the pairs and the list of strings each give the same headers value as the equivalent raw response, including a repeated Set-Cookie. They should also cover a pair with an array value, a pair with a number, an inner array of three items, and a text that starts with a status line and uses CR LF. Two more cases guard the present behaviour: a name/value object whose value is an array, and a raw message with a header line that has no colon, which must still fail.

@@ -3,6 +3,7 @@
  * that two messages can be compared whatever their form. Parsing tries JSON first, then a request
  * line, then a status line, and otherwise takes the whole text as the body. Header names are
  * lowered and their values gathered into arrays, and a body that is strict JSON becomes a value.
+ * The headers of a JSON message may be an object, a list or the text of the header lines.
  * Number spellings travel beside the value, with pointers moved under "/body" to match where the
  * body ends up. Malformed raw messages give an error that carries the side.
  */
@@ -47,6 +48,21 @@
 
 // Header names in byte order, each with its values in the order met.
 using HeaderMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Files one value under a header's name. An existing entry is reused, so repeated headers add
+// their values in the order met.
+void add_header(HeaderMap& headers, std::string_view name, std::string value) {
+  headers[header_name(name)].push_back(std::move(value));
+}
+
+// Files a "Name: value" line, the same way for raw messages and for header text in JSON; false
+// when the line has no colon. The split is at the first colon: "Host: a:1" gives the value "a:1".
+bool add_header_line(HeaderMap& headers, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  add_header(headers, line.substr(0, colon), std::string(encodings::trim_unicode_white_space(line.substr(colon + 1))));
+  return true;
+}
 
 // A header with one value still becomes an array, so a single and a repeated header have the same
 // shape. Members come out in the map's byte order, which makes the order of the header lines
@@ -92,8 +108,8 @@
   return ParsedHttpMessage{Value(std::move(object)), false, false, under_body(std::move(spellings))};
 }
 
-// The lines of a text whose CR LF pairs became LF: each without its LF and a CR before it; a
-// final LF starts no further line.
+// The lines of a text, whether or not its CR LF pairs became LF before: each without its LF and
+// one CR before it; a final LF starts no further line.
 class Lines {
  public:
   // Keeps a view, so the text must outlive this object and the lines it hands out.
@@ -154,14 +170,9 @@
     if (line.empty()) {
       return std::pair{std::move(headers), rest_joined(lines)};
     }
-    const std::size_t colon = line.find(':');
     // One line without a colon rejects the whole message, which includes folded continuation lines
     // that hold none.
-    if (colon == std::string_view::npos) return std::unexpected(malformed(fmt::format(invalid_header_template, side_label, word), side_label));
-    // An existing entry is reused, so repeated headers add their values in the order met. The
-    // split is at the first colon: "Host: a:1" gives the value "a:1".
-    auto [place, added] = headers.try_emplace(header_name(line.substr(0, colon)));
-    place->second.emplace_back(encodings::trim_unicode_white_space(line.substr(colon + 1)));
+    if (!add_header_line(headers, line)) return std::unexpected(malformed(fmt::format(invalid_header_template, side_label, word), side_label));
   }
   // Headers that run to the end of the text without a blank line are accepted, with an empty body.
   return std::pair{std::move(headers), std::string()};
@@ -178,30 +189,57 @@
   return value::to_compact_json(*v);
 }
 
-// Accepts an object of names, whose arrays give one value per item, or an array of name/value
-// objects. Other shapes give no headers and no error.
+// Files a JSON value under a header's name: an array gives one value per item, any other value
+// just one.
+void add_json_header(HeaderMap& headers, std::string_view name, const Value& v) {
+  // The entry is made first, so an empty array still leaves the header, with no values.
+  std::vector<std::string>& values = headers[header_name(name)];
+  if (const value::Array* items = v.if_array()) {
+    for (const Value& item : *items) values.push_back(header_value(item));
+  } else {
+    values.push_back(header_value(v));
+  }
+}
+
+// Files the "Name: value" lines of a text. A line without a colon, such as a status line or a
+// blank one, is passed over, since the JSON form reports no header errors.
+void add_header_lines(HeaderMap& headers, std::string_view text) {
+  for (Lines lines(text); !lines.done();) add_header_line(headers, lines.next());
+}
+
+// Files one item of a header list: a string of header lines, a [name, value] pair or a name/value
+// object. An item of another shape is passed over, and the rest are still read.
+void add_header_item(HeaderMap& headers, const Value& item) {
+  if (const std::string* text = item.if_string()) {
+    add_header_lines(headers, *text);
+    return;
+  }
+  if (const value::Array* pair = item.if_array()) {
+    // An array of another length is not read in part.
+    if (pair->size() == 2 && pair->front().is_string()) add_json_header(headers, pair->front().as_string(), pair->back());
+    return;
+  }
+  const Value* name = item.get("name");
+  const Value* v = item.get("value");
+  if (name == nullptr || !name->is_string() || v == nullptr) return;
+  // An array under "value" stays one value here, written as its compact JSON.
+  add_header(headers, name->as_string(), header_value(*v));
+}
+
+// Accepts an object of names, whose arrays give one value per item, a list of header items, or the
+// header lines as one text. Other shapes give no headers and no error.
 HeaderMap json_form_headers(const Value* headers) {
   HeaderMap map;
   if (headers == nullptr) return map;
   if (const value::Object* object = headers->if_object()) {
     for (const auto& [name, v] : *object) {
       // Two members whose names differ only in case or outer white space land in the same list.
-      auto& values = map[header_name(name)];
-      if (const value::Array* items = v.if_array()) {
-        for (const Value& item : *items) values.push_back(header_value(item));
-      } else {
-        values.push_back(header_value(v));
-      }
+      add_json_header(map, name, v);
     }
   } else if (const value::Array* items = headers->if_array()) {
-    for (const Value& item : *items) {
-      const Value* name = item.get("name");
-      const Value* v = item.get("value");
-      // An item without a string name or without a value is passed over, and the rest are still
-      // read.
-      if (name == nullptr || !name->is_string() || v == nullptr) continue;
-      map[header_name(name->as_string())].push_back(header_value(*v));
-    }
+    for (const Value& item : *items) add_header_item(map, item);
+  } else if (const std::string* text = headers->if_string()) {
+    add_header_lines(map, *text);
   }
   return map;
 }
